The Categories window tests check plain categories closely, but they never check what happens to a split transaction's parts when a category is renamed, merged or deleted, nor whether an import rule keeps up with its category. They also never cancel a question. A mistake there would quietly misfile money. Cover splits and rules through the window's buttons, with Ctrl+Z and Ctrl+Y held to the same standard as the existing commands. Check that cancelling each of the window's questions changes nothing and leaves nothing to undo. A tested button that should open a question but opens none must fail the test.

The fixture reads a transaction back through `Of`, which returns `ledger::CategoryOf(slot).category` and, as its own comment says, ignores the parts of a split. For a split that field is empty, because a `CategoryAssignment` holds either one path or parts. A command that forgot the parts would therefore look the same through `Of` as one that moved them correctly. That is the main gap I want to close.

The ledger's contract is clear about what should happen. `MoveCategory` moves every use of a category and of those under it: transactions, parts, rules and the list. `DeleteCategory` moves parts along with transactions and drops the rules that name what is deleted. The window promises that each command is one step of its undo. These promises are enough to write exact expectations without guessing at the window's internals.

Take the Garage transaction, slot 4, worth 50.00, split into 30.00 in Food and 20.00 in Food:Dining. After Food is renamed to Household, the parts should be 30.00 in Household and 20.00 in Household:Dining. `Of(4)` is empty before the rename and empty after it, so a check written with the present helper learns nothing. Comparing the whole assignment does tell the two states apart.

For that comparison I want a small helper, `GarageSplit`, which builds the complete assignment from two category names, with a fixed memo and fixed cents. Comparing only the two category names would be shorter, but it would miss a command that moved a part and lost its memo or changed its amount. `SplitPart` and `CategoryAssignment` already have equality, so the stronger check costs nothing extra at each step.

The walk through undo and redo already exists in the first test. It takes a snapshot after each step, presses Ctrl+Z back through them all, presses Ctrl+Y forward again, and compares the store after every key. The split steps need exactly this walk. Copying it would leave two loops to keep in agreement, so I make it a fixture method, `WalkSteps`, which takes a vector of `Step`. The anonymous struct in the first test becomes that named type with the same three members.

Moving the loop into a method has one trap. `ASSERT_TRUE` around `qWaitForWindowActive` returns only from the function it stands in, so a window that never becomes active would end the walk but let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The comments that speak of nine steps also have to become general, since the new list has six.

The first test keeps its ending. Once the walk has made every step again, it clicks `undoButton` and expects two rows in `ruleList`. `WalkSteps` finishes with everything redone, so that last undo still takes back the rule removal.

The new list of steps builds on itself, like the existing one. Renaming Food moves both parts. Merging Household:Dining into Income:Salary moves only the second part, and also moves the Diner transaction in slot 2. Deleting Household with Car as the destination moves the first part and the Grocer transaction in slot 1. Deleting Income with no destination must leave the second part without a category while the 30.00 in Car stays where it is. That last case matters because a split may hold a part without a category, and the split must survive it.

Rules get two steps. Renaming Shopping to Online must carry the fixture's single rule to Online, and deleting Online must then drop that rule. No transaction uses Online, so the window asks a plain Yes/No question, which `PromptScript` answers with Yes. I expect its wording to follow the same pattern as for any other category name. One click on `undoButton` afterwards should bring the rule back into the list, which checks the visible rows as well as the store.

Cancelling needs a change to `Reply`. At present it fills in the dialog and always clicks `OKButton`. I add an `accept` argument that defaults to true, so existing calls mean what they mean now, and a thin `Cancel` wrapper that passes false. In that case the dialog is filled in with a usable answer and then closed with `close()`, which a `QDialog` treats as a rejection. Filling it in first is deliberate, because an empty dialog could be turned down for its content and would not show that cancelling was what counted.

There is a hole here that matters far more for cancelling than for accepting. `Reply` arms a zero-delay timer and clicks the button. If the button opens no question, `click()` returns at once and the timer's lambda has not run, yet nothing in `Reply` complains. For an accepted command the later check on the store would normally notice. For a cancelled one the store is expected to be unchanged, so a dead button would pass as a correct cancel.

I close this with a flag that the lambda sets just before it answers, and that `Reply` checks after the click. The flag cannot be a local captured by reference, because in the failing case the lambda may run after `Reply` has returned. A `std::shared_ptr<bool>` captured by copy stays valid for as long as the lambda exists, and `<memory>` is already included. With a disabled `mergeCategoryButton`, the present lines say nothing, while the new lines fail with the button's name and "opened no question".

The cancel test goes through the six buttons that open the choice dialog: add, rename, merge and delete for categories, and add and edit for rules. Food and the first rule are selected again before each one, so every button has what it works on. After each cancel the whole snapshot must equal the one taken at the start, and at the end `undoButton` must be disabled. Then the test gives the add question the same answer, Travel, with OK and expects it in the kept list, which shows that the answer itself was acceptable.

I leave out a few tempting checks. I do not pin the count in the delete question when a split is involved, because how one transaction with two parts is counted there still has to be checked. I also do not assert that a fresh command after an undo clears the redo steps, since the window's declared behaviour does not say so. What the tests pin down is the parts with their money and memos, the rules, the exact states through undo and redo, and a store that a cancelled question leaves alone.

@@ -1,5 +1,6 @@
 // The Categories window through its real controls: each command changes the ledger's categories as one step that
-// Ctrl+Z takes back and Ctrl+Y makes again, refusals say why and change nothing, the tree adds up what is under it.
+// Ctrl+Z takes back and Ctrl+Y makes again, the parts of a split and the rules included; refusals say why and change
+// nothing, a cancelled question changes nothing either, the tree adds up what is under it.
 #include "ui/categories/CategoriesWindow.h"
 #include "ledger/Categories.h"
 #include "ledger/Ledger.h"
@@ -80,11 +81,15 @@
         rules->setCurrentItem(rules->topLevelItem(index));
     }
     // Clicks `button`; the question it opens is answered with `category` typed or chosen (and `text` for a rule),
-    // then OK. `question` is checked when given.
-    void Reply(const char* button, const QString& category, const QString& text = {}, const QString& question = {}) {
+    // then OK, or closed without OK when `accept` is false. `question` is checked when given. A button that opens no
+    // question fails the test.
+    void Reply(const char* button, const QString& category, const QString& text = {}, const QString& question = {},
+               bool accept = true) {
+        // Shared with the timer's lambda, which may run after this call when no question opens.
+        const auto answered = std::make_shared<bool>(false);
         // When the button opens its question as a modal dialog, click() below returns only after
         // that dialog closes; the zero-delay timer fires inside the dialog's own event loop, fills
-        // it in and presses OK.
+        // it in and presses OK or closes it.
         QTimer::singleShot(0, [=] {
             QWidget* dialog = QApplication::activeModalWidget();
             // Fails when no modal window is up or it is another one, such as a message box; the
@@ -105,14 +110,36 @@
             if (!question.isEmpty()) {
                 EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("questionLabel"))->text(), question);
             }
-            dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            *answered = true;
+            if (accept)
+                dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            else
+                dialog->close();
         });
         // The timer is armed before the click, so the answer is ready by the time the question
         // opens.
         Find(button)->click();
+        EXPECT_TRUE(*answered) << button << " opened no question";
+    }
+    // Fills the question in as Reply does, then closes it without OK.
+    void Cancel(const char* button, const QString& category, const QString& text = {}) {
+        Reply(button, category, text, {}, false);
     }
     // Reads only the plain category of a slot, not the parts of a split.
     static QString Of(int16_t slot) { return ledger::CategoryOf(slot).category; }
+    // Garage's 50.00 as a split of 30.00 and 20.00 in these categories. The memo and the cents are always the same,
+    // so comparing with it also shows that a command left them alone.
+    static ledger::CategoryAssignment GarageSplit(const QString& first, const QString& second) {
+        return {{}, {{first, QStringLiteral("Brake pads"), 3000}, {second, {}, 2000}}};
+    }
+
+    // One command given through the window, and what holds once it is done.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> done;
+    };
+    void WalkSteps(const std::vector<Step>& steps);
 
     std::unique_ptr<CategoriesWindow> window;
 };
@@ -123,11 +150,7 @@
 // of them and Ctrl+Y forward again, comparing whole category snapshots after each key. The steps
 // build on each other: later paths use names that earlier steps made, such as Household.
 TEST_F(CategoriesWindowTest, EachCommandIsOneStepThatUndoTakesBackAndRedoMakesAgain) {
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool()> done;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"rename, tidied", [&] { Select("Food"), Reply("renameCategoryButton", " Household :Food "); },
          [] { return Of(1) == "Household:Food:Groceries" && Of(2) == "Household:Food:Dining"; }},
         {"merge", [&] { Select("Household:Food:Dining"), Reply("mergeCategoryButton", "Household:Food:Groceries"); },
@@ -171,6 +194,16 @@
         {"remove rule", [&] { SelectRule(1), Find("removeRuleButton")->click(); },
          [] { return ledger::CategoryRules().size() == 1; }},
     };
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(steps));
+    // The tree follows the store: the rows are the list as it stands.
+    Find("undoButton")->click();
+    // One undo takes back the rule removal, so both rules are listed again.
+    EXPECT_EQ(Find<QTreeWidget>("ruleList")->topLevelItemCount(), 2);
+}
+
+// Gives the commands in turn, then takes all of them back with Ctrl+Z and makes them again with Ctrl+Y, comparing the
+// whole store after each key. Ends with every step made. The window must have no earlier step to undo.
+void CategoriesWindowTest::WalkSteps(const std::vector<Step>& steps) {
     // states[i] is the store after i steps; states[0] is the store before any.
     std::vector<ledger::CategorySnapshot> states{ledger::TakeCategories()};
     for (const auto& step : steps) {
@@ -185,24 +218,57 @@
     // Waiting for activation lets the Ctrl+Z and Ctrl+Y keys reach this window and not a question
     // that has closed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Walks back from the last state: with nine steps, the first Ctrl+Z must give states[8] and
-    // the ninth states[0].
+    // Walks back from the last state: the first Ctrl+Z must give the store before the last step,
+    // the last Ctrl+Z states[0].
     for (size_t back = states.size() - 1; back > 0; --back) {
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(ledger::TakeCategories(), states[back - 1]) << steps[back - 1].what;
     }
-    // After all nine are undone, nothing is left to undo.
+    // After all steps are undone, nothing is left to undo.
     EXPECT_FALSE(Find("undoButton")->isEnabled());
     for (size_t forward = 1; forward < states.size(); ++forward) {
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(ledger::TakeCategories(), states[forward]) << steps[forward - 1].what;
     }
-    // After all nine are made again, nothing is left to redo.
+    // After all steps are made again, nothing is left to redo.
     EXPECT_FALSE(Find("redoButton")->isEnabled());
-    // The tree follows the store: the rows are the list as it stands.
+}
+
+// The same walk over a split transaction and the fixture's rule. As above, the steps build on each other.
+TEST_F(CategoriesWindowTest, PartsOfASplitAndRulesFollowTheirCategoriesThroughUndoAndRedo) {
+    ASSERT_TRUE(ledger::SetCategory(4, GarageSplit("Food", "Food:Dining")));
+    const std::vector<Step> steps = {
+        {"rename moves the parts in it and under it",
+         [&] { Select("Food"), Reply("renameCategoryButton", "Household"); },
+         [] { return ledger::CategoryOf(4) == GarageSplit("Household", "Household:Dining"); }},
+        {"merge moves one part and leaves the other",
+         [&] { Select("Household:Dining"), Reply("mergeCategoryButton", "Income:Salary"); },
+         [] { return ledger::CategoryOf(4) == GarageSplit("Household", "Income:Salary") && Of(2) == "Income:Salary"; }},
+        {"delete moves a part with the transactions",
+         [&] { Select("Household"), Reply("deleteCategoryButton", "Car"); },
+         [] { return ledger::CategoryOf(4) == GarageSplit("Car", "Income:Salary") && Of(1) == "Car"; }},
+        {"delete leaves a part without a category",
+         [&] { Select("Income"), Reply("deleteCategoryButton", "(no category)"); },
+         [] {
+             // The transaction stays a split: only the part that was in Income loses its category.
+             return ledger::CategoryOf(4) == GarageSplit("Car", {}) && Of(2).isEmpty();
+         }},
+        {"rename takes the rule along", [&] { Select("Shopping"), Reply("renameCategoryButton", "Online"); },
+         [] { return ledger::CategoryRules().size() == 1 && ledger::CategoryRules().front().category == "Online"; }},
+        {"delete drops the rule",
+         [&] {
+             // No transaction is in Online, so the window asks only whether to delete it.
+             PromptScript prompts;
+             prompts.ExpectMessage("Delete Online and any category under it? No transaction uses them.", Answer::Yes);
+             Select("Online");
+             Find("deleteCategoryButton")->click();
+         },
+         [] { return ledger::CategoryRules().empty() && !ledger::CategoryList().contains("Online"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(steps));
+    // One undo takes back the last delete, so its rule is listed again.
     Find("undoButton")->click();
-    // One undo takes back the rule removal, so both rules are listed again.
-    EXPECT_EQ(Find<QTreeWidget>("ruleList")->topLevelItemCount(), 2);
+    EXPECT_EQ(Find<QTreeWidget>("ruleList")->topLevelItemCount(), 1);
 }
 
 // Each refusal expects one message box with a set answer, and after it the store must equal the
@@ -268,6 +334,35 @@
     EXPECT_FALSE(Find("undoButton")->isEnabled());
 }
 
+// Every question is filled in with an answer the window would take, then closed without OK.
+TEST_F(CategoriesWindowTest, ACancelledQuestionChangesNothingAndLeavesNoStep) {
+    const struct {
+        const char* button;
+        QString category;
+        QString text;
+    } questions[] = {
+        {"addCategoryButton", "Travel", {}},
+        {"renameCategoryButton", "Travel", {}},
+        {"mergeCategoryButton", "Income", {}},
+        {"deleteCategoryButton", "(no category)", {}},
+        {"addRuleButton", "Travel", "hotel"},
+        {"editRuleButton", "Travel", "hotel"},
+    };
+    const ledger::CategorySnapshot before = ledger::TakeCategories();
+    for (const auto& question : questions) {
+        // Food holds transactions, so deleting it asks where they go.
+        Select("Food");
+        SelectRule(0);
+        Cancel(question.button, question.category, question.text);
+        EXPECT_EQ(ledger::TakeCategories(), before) << question.button;
+    }
+    EXPECT_FALSE(Find("undoButton")->isEnabled());
+    // The same answer with OK is taken: it was the cancelling that kept the store as it was.
+    Reply("addCategoryButton", "Travel");
+    EXPECT_TRUE(ledger::KeptCategories().contains("Travel"));
+    EXPECT_TRUE(Find("undoButton")->isEnabled());
+}
+
 TEST_F(CategoriesWindowTest, AParentRowAddsUpTheCategoriesUnderItInTheLocalesMoney) {
     // German formatting: comma decimals and dot thousands, as in "1.000,00".
     const tallix::test::ScopedLocale german(QStringLiteral("de_DE"));
